Add a `--check` mode to rollavortex-soundgen, given before the data folder, that tells whether the sound and music files in that folder are still what the code renders. Today the tool can only overwrite them, so after a change to the synthesis code nothing tells us that the folder is stale. The mode must leave the data folder untouched, name on stderr each rendered sound whose file is missing, unreadable or different, and exit with 1 in that case. File names after the folder should still narrow the run. Runs without `--check` keep working as they do now.

At present main takes `argv[1]` as the data folder, creates `sound` and `music` under it, and writes every wanted sound straight over whatever is there. The only questions it can answer are whether the write succeeded and whether the new sound passes its quality rules. It never looks at the file it is about to replace, so a stale data folder goes unnoticed until someone happens to render again.

The information needed for an answer already exists. The header comment promises that rendering twice gives identical bytes, and `writeOgg` is documented to derive the stream serial number from the title, so the bytes depend only on the samples and the title. I pass `recipe.file` as the title in either mode, so the location of the output file has no influence on its content. A plain byte comparison is therefore a sound test, and no tolerance is needed.

The simplest idea is to compare samples in memory, but `writeWav` and `writeOgg` only write to a path, and decoding a Vorbis file would need a decoder that this tool has no other use for. Rendering into a temporary folder and comparing whole files reuses both writers as they are. It also covers the encoding step, so a change of `musicQuality` shows up as a difference too.

I could put the temporary files next to the real ones, but then a check would write into the very folder it is meant to leave alone, and it would fail on a read-only checkout. So the folder goes under `std::filesystem::temp_directory_path`. `makeScratchFolder` tries numbered names until `create_directory` returns true, which only happens when the folder is newly made. Two checks running at once therefore get different folders, and a folder left behind by a killed run is simply skipped. If an error occurs, the function returns an empty path, and main prints a message and exits with 1.

In main I introduce `output` beside `root`. Without `--check` the two are the same path, so the directories created and the files written are the ones we get today. With `--check`, `output` is the temporary folder, and `root` is used only for reading. Keeping these two names apart is the main protection here, because both write paths and both `create_directories` calls go through `output`.

Take `rollavortex-soundgen --check data plonk.wav`. Under the present lines `root` becomes a folder literally called `--check`, and `requested` holds `data` and `plonk.wav`. The tool writes `--check/sound/plonk.wav`, prints `no such sound or music piece: data` and exits with 1. Under the new lines `root` is `data` and `requested` holds only `plonk.wav`. The sound is rendered into the temporary folder and compared with `data/sound/plonk.wav`. If the bytes are equal and no quality rule is broken, the exit code is 0. If one byte differs, stderr gets `plonk.wav differs from what the code renders` and the exit code is 1.

The argument count has to follow the option. `rollavortex-soundgen --check` on its own has `argc` equal to 2, which passes the present `argc < 2` test and would render everything into a folder of that name. With `folderIndex` equal to 2, the new test `argc <= folderIndex` catches it and prints the usage line with exit code 2. The one incompatibility is that a data folder really named `--check` must now be written as `./--check`, which I consider acceptable.

`compareFiles` returns 0 or 1 so that it adds to `failures` in the same way as `complain`. It treats a file that cannot be opened as a failure with its own text, because a missing file and a changed one call for different reactions. The comparison sits in an `else if` after the write, so a failed write into the temporary folder gives only the `cannot write` message and not a misleading second line. The quality rules still run in check mode, since they concern the rendered buffer. The time in the report line now includes the comparison, but reading two files should be negligible next to the rendering.

The temporary folder is removed just before the final return, and only when `checkOnly` is true. That guard matters, because without `--check` the same variable names the real data folder. An exception that escapes main would leave the folder behind, but it lies among the temporary files and does not disturb the next run, so a separate owning class does not seem worth its length.

There are limits to keep in mind. The mode compares the files that the recipes name, so a surplus file in the data folder is not reported. Identical bytes also probably require the same compiler, maths library and Vorbis encoder, because floating-point results can differ slightly between them. A check is therefore most useful with the toolchain that produced the files.

A test should render one short effect into an empty folder and then check it, expecting exit code 0. It should then alter a byte and expect 1 with the file named on stderr and its content left as altered. Deleting the file should also give 1, and the file must not reappear. A last case should pass `--check` without a folder and expect exit code 2.

@@ -1,8 +1,12 @@
 // rollavortex-soundgen: renders the game's sound effects and music into a data folder.
 //
 //   rollavortex-soundgen DATA_FOLDER [FILE ...]
+//   rollavortex-soundgen --check DATA_FOLDER [FILE ...]
 //
-// Writes DATA_FOLDER/sound/*.wav and DATA_FOLDER/music/*.ogg; with file names
+// The second form leaves DATA_FOLDER untouched: it renders into a temporary folder
+// and names on stderr each file that is missing from DATA_FOLDER or differs from
+// its rendering; the exit code is then 1. The first form writes
+// DATA_FOLDER/sound/*.wav and DATA_FOLDER/music/*.ogg; with file names
 // (e.g. "plonk.wav vex.ogg") only those. The output depends on nothing but the
 // code: rendering twice gives identical bytes. Every sound is checked before it
 // is written (clipping, clicks, level, loop seams; see Quality.hpp): a sound
@@ -10,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,23 +50,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Counts and names a file of the data folder that is not what was just rendered.
+int compareFiles(const std::string& file, const std::filesystem::path& rendered,
+                 const std::filesystem::path& existing) {
+    const std::optional<std::string> current = readFile(existing);
+    if (current && current == readFile(rendered)) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s %s\n", file.c_str(),
+                 current ? "differs from what the code renders" : "is missing or unreadable");
+    return 1;
+}
+
+// Makes a new folder among the system's temporary files; an empty path when it cannot.
+std::filesystem::path makeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int number = 0; !error; ++number) {
+        const std::filesystem::path folder =
+            parent / ("rollavortex-soundgen-" + std::to_string(number));
+        // False without an error: the name is taken, perhaps by another run.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rollavortex-soundgen DATA_FOLDER [FILE ...]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: rollavortex-soundgen [--check] DATA_FOLDER [FILE ...]\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::set<std::string> requested(argv + 2, argv + argc);
+    const std::filesystem::path root = argv[folderIndex];
+    const std::set<std::string> requested(argv + folderIndex + 1, argv + argc);
     std::set<std::string> unknown = requested;
     auto isWanted = [&](const std::string& file) {
         return requested.empty() || requested.count(file) > 0;
     };
 
+    // Everything is written below `output`; a check only reads from `root`.
+    const std::filesystem::path output = checkOnly ? makeScratchFolder() : root;
+    if (checkOnly && output.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     std::error_code error;
-    std::filesystem::create_directories(root / "sound", error);
-    std::filesystem::create_directories(root / "music", error);
+    std::filesystem::create_directories(output / "sound", error);
+    std::filesystem::create_directories(output / "music", error);
 
     int failures = 0;
     for (const soundgen::SoundEffectRecipe& recipe : soundgen::soundEffects()) {
@@ -68,10 +119,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const soundgen::StereoBuffer buffer = recipe.render();
-        const std::string path = (root / "sound" / recipe.file).string();
+        const std::string path = (output / "sound" / recipe.file).string();
         if (!soundgen::writeWav(path, buffer)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
+        } else if (checkOnly) {
+            failures += compareFiles(recipe.file, path, root / "sound" / recipe.file);
         }
         report(recipe.file, buffer, since(start));
         failures += complain(recipe.file, soundgen::checkEffect(buffer, recipe.timing));
@@ -84,10 +137,12 @@
         const auto start = std::chrono::steady_clock::now();
         const soundgen::Piece piece = recipe.compose();
         const soundgen::StereoBuffer buffer = soundgen::renderPiece(piece);
-        const std::string path = (root / "music" / recipe.file).string();
+        const std::string path = (output / "music" / recipe.file).string();
         if (!soundgen::writeOgg(path, buffer, recipe.file, musicQuality)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
+        } else if (checkOnly) {
+            failures += compareFiles(recipe.file, path, root / "music" / recipe.file);
         }
         report(recipe.file, buffer, since(start));
         failures += complain(recipe.file, soundgen::checkMusic(buffer, piece, recipe.timing));
@@ -98,5 +153,8 @@
         std::fprintf(stderr, "no such sound or music piece: %s\n", file.c_str());
         ++failures;
     }
+    if (checkOnly) {
+        std::filesystem::remove_all(output, error);
+    }
     return failures == 0 ? 0 : 1;
 }
